Path resolution for a file that does not exist yet stops too early. If a symbolic link points to a missing file, a cached write that should follow the link replaces it, and the comparison functions treat the link and its target as two files. Links higher up are also ignored when the containing folder is missing, and `..` after a linked folder is taken textually. Resolve such paths the way the system would, so that two names for one future output match. A cached write through a link whose target folder is missing should fail and keep the link. Circular links should resolve as they do today.

The weak point is `resolvedPath`. It asks `canonicalFilePath` first, which works for an existing file but returns an empty string for a missing one. In that case the function resolves only the containing folder and appends `info.fileName()` unchanged. If the folder is missing as well, it falls back to `info.absolutePath()` with no link resolved at all.

The first consequence concerns a dangling link. Suppose `/a/l` points to `/b/f`, and `/b/f` does not exist yet. `canonicalFilePath` is empty, the folder `/a` resolves to itself, and the result is `/a/l`. A call to `writeBytesAtomically` with `Link::Follow` and `Durability::Cached` passes that result to `writeBeside`, which renames over whatever stands at the path. The link is therefore replaced by a regular file and `/b/f` is never created, although `Link::Follow` is documented as writing the file the link points to.

The second consequence concerns comparison. `isSameFile` uses device and inode only when both `stat` calls succeed, and otherwise compares the two resolved paths. For `/a/l` and `/b/f` it compares `/a/l` with `/b/f` and answers false, even though opening either one for writing would create the same file. The `FileKey` overload has the same problem, because it compares `resolved` whenever one `inode` is empty. The video queue keeps such a key for each row's output, and an output that has not been encoded yet is exactly the missing-file case, so two rows could probably aim at one file unnoticed.

Missing folders show the same gap. With `/l` pointing to `/b` and `/b/sub` missing, `/l/sub/new.txt` comes back as `/l/sub/new.txt`, while `/b/sub/new.txt` comes back unchanged too, so the two do not match. The declaration of `isSameFile` promises that links in the existing part of a path are resolved, and here `/l` exists and is a link. The new code gives `/b/sub/new.txt` for both.

I could patch the two cases separately, by reading the last link in a loop and by climbing to the nearest existing folder. These cases combine, however: a dangling link can point into a folder reached through another dangling link. One walk over the path components handles all of them. `followedPath` keeps the part already reached and the list of names still ahead. When the next name is a link, its stored text is put in front of the remaining names, and an absolute text restarts the walk at the root.

For reading a link I prefer `readlink` to `QFileInfo::symLinkTarget`. The Qt function returns an absolute path that it has already tidied, and textual tidying of `..` is wrong once a link is involved. The raw text lets the walk treat `..` in a link the same way as `..` in the original path. The buffer holds `PATH_MAX` bytes, which is enough for a link on Linux, and a failed or empty read simply means that the name is an ordinary one.

The handling of `..` changes one more visible result. With `/l` pointing to `/b/c`, the path `/l/../new.txt` currently becomes `/new.txt`, because `absolutePath` removes `..` textually before the folder is resolved. The system would go up from `/b/c` and create `/b/new.txt`, and the walk now gives that. For this reason I pass it `QDir::current().absoluteFilePath(path)`, which makes a relative path absolute without cleaning it. After a missing name there is no link to consider, so `..` just removes that name, as it does now.

Circular links need a limit. The walk follows at most 40 links, the number Linux itself allows in one path, and returns an empty string beyond that. `resolvedPath` then falls through to the existing folder-plus-name code. If `/a/x` and `/a/y` point to each other, `/a/x` still resolves to `/a/x`. Returning whatever link the walk had reached at the limit would be worse, since a cached write could then replace a link other than the one named. A path that climbs back to the root must not be mistaken for a circle, so that case returns `/`.

Existing files keep their current result, because `canonicalFilePath` is still asked first and returned when it is not empty. The inode comparison in both `isSameFile` functions also stays as it is. `Link::Replace` does not use `resolvedPath` in a cached write, so the new resolution does not reach it.

One outcome becomes stricter. If `/a/l` points to `/b/f` and `/b` is missing, a cached following write currently succeeds by putting a file at `/a/l`. With the new resolution the temporary would have to be created in `/b`, so the call fails with the system's reason and the link survives. I think that is the honest answer to a request to follow the link, and creating the folder silently would go beyond what the function is asked to do. The comment beside the call should say so.

Tests should create real links in a temporary folder. A cached following write through a dangling link should create the target with the right bytes and leave the link a link, and the variant with a missing target folder should report failure with the link still there. Both forms of `isSameFile` should match a dangling link with its target, and a path below a linked folder with its direct counterpart when the subfolder is missing.

Further cases are a relative link text, a chain of two links, `..` after a linked folder, and a circle, which must return rather than hang. One more matters for keys: a key taken through the dangling link before the target exists should match a key taken from the target after it has been created. The first key has an empty `inode`, so `resolved` decides, and both now hold the same path.

@@ -4,7 +4,8 @@
  * does this with plain system calls for cached and durable writes, QSaveFile for the others. Both
  * would treat a link at the target differently, so writeBytesAtomically settles the link before
  * either runs. Identity rests on device and inode numbers, with resolvedPath standing in where a
- * file does not exist. No state is kept between calls.
+ * file does not exist: it follows every link on the way, even one whose target is still missing.
+ * No state is kept between calls.
  */
 #include "Files.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -101,7 +104,8 @@
     if (link == Link::Replace && QFileInfo(path).isSymLink() && !QFile::remove(path))
         return {false, QStringLiteral("cannot replace the link")};
     // writeBeside renames over a link itself, so following one means passing its target: with /a/l
-    // pointing to /b/f, the temporary is made in /b and renamed to /b/f.
+    // pointing to /b/f, the temporary is made in /b and renamed to /b/f, whether or not /b/f exists
+    // yet. If /b is missing, the write fails and the link stays.
     if (durability == Durability::Cached)
         return writeBeside(link == Link::Follow ? resolvedPath(path) : path, bytes, false);
     QSaveFile file(path);
@@ -147,16 +151,66 @@
 
 namespace {
 
-// The absolute path with the links of its folder resolved, for a file that may not exist yet.
+// The text stored in the link at the path, or nothing when there is no link to read.
+QString linkText(const QString &path)
+{
+    // Linux stores no longer text in a link, so it is never cut short here.
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    if (length <= 0)
+        return {};
+    text.truncate(length);
+    return QFile::decodeName(text);
+}
+
+// Where an absolute path leads when each link on the way is followed, even to a missing target.
+// Missing names stand as they are. Empty when the links run in a circle.
+QString followedPath(const QString &absolute)
+{
+    constexpr int maxLinks = 40; // as many as Linux itself follows in one path
+    int links = 0;
+    QString reached; // without a closing slash, so the root folder is empty
+    QStringList ahead = absolute.split(QLatin1Char('/'));
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // Links before this point are already followed, so this goes up from their target.
+            if (!reached.isEmpty())
+                reached.truncate(reached.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = reached + QLatin1Char('/') + name;
+        const QString target = linkText(next);
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return {};
+        // A relative target starts from the folder of the link, which is what reached still holds.
+        if (target.startsWith(QLatin1Char('/')))
+            reached.clear();
+        ahead = target.split(QLatin1Char('/')) + ahead;
+    }
+    return reached.isEmpty() ? QStringLiteral("/") : reached;
+}
+
+// The absolute path with its links resolved, for a file that may not exist yet.
 QString resolvedPath(const QString &path)
 {
-    // canonicalFilePath is empty for a missing file, and then only the folder is resolved. With /l
-    // a link to /b, a missing /l/new.txt gives /b/new.txt; if the folder is missing too, its
-    // absolute path is used as it stands.
     const QFileInfo info(QDir::current(), path);
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
+    // canonicalFilePath is empty for a missing file. With /l a link to /b, a missing
+    // /l/sub/new.txt gives /b/sub/new.txt here, whether or not /b/sub exists.
+    const QString followed = followedPath(QDir::current().absoluteFilePath(path));
+    if (!followed.isEmpty())
+        return followed;
+    // Links in a circle lead to no file, so only the folder is resolved and the name is kept.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') +
                            info.fileName());
@@ -175,6 +229,8 @@
     if (::stat(QFile::encodeName(a).constData(), &first) == 0 &&
         ::stat(QFile::encodeName(b).constData(), &second) == 0)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // Two names can lead to one file before it exists: a link to a missing /b/f and /b/f itself
+    // both resolve to /b/f.
     return resolvedPath(a) == resolvedPath(b);
 }
 
@@ -346,7 +402,8 @@
 bool isSameFile(const FileKey &a, const FileKey &b)
 {
     // Two hard links share an inode and so match although their resolved paths differ. When either
-    // file was missing as its key was taken, the paths decide.
+    // file was missing as its key was taken, the paths decide. A key taken through a link before
+    // its target existed thus still matches one taken from the target later.
     if (!a.inode.isEmpty() && !b.inode.isEmpty())
         return a.inode == b.inode;
     return a.resolved == b.resolved;
